The valuation benchmark calls SelKardexExistValuacion in one way only: complete data, every warehouse. A slowdown that affects the call without complete data, or the call for a single warehouse, does not show in its report. Both calls should be measured in the same run, each against its own statement sent bare, with time, row count and ratio on a line of their own. The present lines should keep their wording and meaning, with the final ratio still last. The comparison of row counts should cover every turn and say which call disagrees.

The benchmark exists to say how much SelKardexExistValuacion costs over the statement that it sends. At present it answers that for a single set of arguments. The traced run and the timed run both pass true for the complete data and 0 for the warehouse, so the report describes the widest call and no other.

The method has two more arguments that matter here. As far as I know its declaration, pbDatosRepDworCompletos selects the complete data and pintIdAlmacen selects the warehouse. Both probably change the text of the statement, and with it the columns or rows that the server returns. A ratio taken on the widest call says little about the others, because the fixed part of the call weighs more when fewer rows or columns come back.

The cause is structural. The arguments are literals inside main, written once for the traced run and once for the timed run, and the times and counts live in loose variables such as propios, requeridos and filasPropias. A second way of calling would need a second copy of all of that. So I want the call to be data: a small TCaso with a name, the complete-data flag and the warehouse, and a table CASOS with three entries.

The three entries are the present call, the same call without complete data, and complete data for warehouse 1. Each of the two additions differs from the main case in exactly one argument, so a change in its figures can be attributed to that argument. I leave out the fourth combination, which would add run time without isolating anything new. I also keep pbHistoricos false, because historical rows presumably need a closing that this benchmark does not prepare.

Each case needs its own reference. The bare read repeats the text that the valuation sent, and that text probably differs between cases, so reusing the main case's text would compare unequal work. SentenciaDe therefore does for one case what main does now for its single call: it turns the trace on, reads the valuation to the end untimed, takes the last recorded statement as a copy and clears the recording. The clearing matters more with three cases, since a case that recorded nothing would otherwise pick up the previous statement instead of failing with "sin sentencia trazada".

An alternative is a command-line option that picks the case. I decide against it because the value lies in seeing the three side by side, taken on the same data and under the same load, and separate runs would fill the database again each time. Another alternative is to run the whole loop of turns once per case. That would put one case at the start of the run and another at the end, so a change in the machine's load would fall on one of them. The present loop already avoids this by alternating its measurements within a turn, and I keep that idea by visiting every case in each turn.

The former reference, SELECT * FROM KARDEX_RPTOS_DWOR, stays a single measurement per turn. It only makes sense beside the complete data of every warehouse, so repeating it for the narrower calls would produce ratios that mean nothing. Its place in the turn moves slightly: it now follows the last case instead of the bare read of the main one. It is still taken once in each of the three turns, so its median is formed as before.

The row count check deserves attention while this code moves. Today filasPropias and filasRequeridas are overwritten in each turn and compared once after the loop, so only the third turn is checked. Suppose the first turn gives 48,000 own rows and 47,999 direct ones, and the third gives 48,000 on both sides. The present code accepts the run and keeps the first turn's unequal times in the medians. With the comparison inside MideVuelta, the same counts stop the run in the first turn.

With several cases the message must also say which one failed. The present text for those counts is "48000 filas propias, 47999 directas". The new text puts the case first: "complete data: 48000 filas propias, 47999 directas". The comparison runs after both times are taken, so it adds nothing to either measurement. This is the one existing text that changes, and it is only seen when a run fails.

For the report, somebody may well compare results over time or pick out the line that starts with "ratio:". I therefore keep the present lines fed by the same names: propio, directo, filasPropias and filasRequeridas now come from the first case, whose arguments are those used today. The lines for the other two cases are printed just before the final ratio, which stays the last line and still concerns the complete data of every warehouse. The new lines say "ours / bare" rather than "ratio:", so they cannot be mistaken for it.

To check the new line with assumed figures, take the warehouse case with own times of 30, 10 and 20 ms, and bare times of 16 ms in all three turns. Mediana sorts the own times and returns the middle one, 20 ms. With the default N there are 10,000 parts and 2,000 tools, so one of the four warehouses holds 12,000 kardex rows. If the valuation returns one row for each, the line reads 20.0 ms for 12000 rows, 1.67 us per row, then 16.0 ms and 1.33 us for the bare side, and 1.250 as the quotient. The present program prints nothing at all for that call.

A case that returns no rows needs care, since the cost per row divides by the count. I apply the same lower bound of 1 that the report needs for the main case, so the line shows 0 rows and a finite figure. I do not turn an empty case into an error, because how many rows each call should return is the valuation's contract and not this program's. The count is on the line, so an unexpected one is easy to notice.

The run does get longer: two more untimed reads for the statements, and two more pairs of timed reads per turn. All of them read the data already loaded, so the filling of the database is not repeated. I think that is a fair price for a program that is run by hand or on purpose. The number of turns stays at three, which keeps a true middle value for every median.

This is a benchmark, so no unit test belongs beside it, but a small run can confirm the behaviour. It should print two additional lines, one without complete data and one for warehouse 1, and the last line should still begin with "ratio:". The warehouse case should probably show a quarter of the main case's rows, which would confirm that the argument reaches the statement. It is worth running once with the mariadb engine too, because the two new calls have to work there as well.

@@ -3,7 +3,8 @@
 // each with its levels) on embedded Firebird, every row read to the end, against the
 // required work bare: its statement (as traced) through a forward-only QSqlQuery, read
 // to the end; and, as the former reference, SELECT * FROM KARDEX_RPTOS_DWOR. Median of
-// three turns each, taken in turn.
+// three turns each, taken in turn. Two narrower calls, one without the complete data and
+// one of a single warehouse, are measured in the same turns against their own statements.
 //
 //   bench_valuacion [items] [--engine firebird|mariadb]
 #include <QCoreApplication>
@@ -21,6 +22,21 @@
 constexpr int ALMACENES = 4;
 // An odd number of turns gives the median a true middle value.
 constexpr int VUELTAS = 3;
+
+// One way of calling SelKardexExistValuacion; warehouse 0 stands for all of them.
+struct TCaso
+{
+    const char *Nombre;
+    bool bolCompletos;
+    int intAlmacen;
+};
+// The first is the main case, which the former reference and the final ratio go with. Each of the
+// others differs from it in one argument.
+constexpr TCaso CASOS[] = {
+    {"complete data", true, 0},
+    {"without complete data", false, 0},
+    {"complete data of warehouse 1", true, 1},
+};
 
 // Loads the catalogues first, then the items that refer to them, then one kardex row and one
 // levels row per item and warehouse, in a single transaction.
@@ -149,6 +165,67 @@
     std::sort(pTiempos.begin(), pTiempos.end());
     return pTiempos.at(pTiempos.size() / 2);
 }
+
+// A case with its statement, the times of both sides and the rows of the last turn.
+struct TMedida
+{
+    TCaso Caso;
+    QString Texto;
+    QList<qint64> Propios, Requeridos;
+    qint64 FilasPropias = 0, FilasRequeridas = 0;
+};
+
+TDBXReaderPtr Valuacion(TdtmModDatosSvrKEBComun &svr, const TCaso &pCaso, QString &pustError)
+{
+    return svr.SelKardexExistValuacion(pustError, pCaso.bolCompletos, false, 0, 0, 0, pCaso.intAlmacen);
+}
+
+// The statement that the valuation sends for the case, taken from a run that is not timed, so
+// that the bare read can repeat it.
+QString SentenciaDe(TfrmModDatos &m, TdtmModDatosSvrKEBComun &svr, const TCaso &pCaso)
+{
+    QString error;
+    m.ActivaTraza(true);
+    LeeTodo(Valuacion(svr, pCaso, error), error);
+    m.ActivaTraza(false);
+    if (m.SentenciasGrabadas().isEmpty())
+        throw EQZError(QStringLiteral("sin sentencia trazada"));
+    // A copy, because the recording is cleared before the next case is traced.
+    const QString texto = m.SentenciasGrabadas().last().ustSQL;
+    m.LimpiaGrabacion();
+    return texto;
+}
+
+// One turn of the case: the valuation, then its statement bare.
+void MideVuelta(TfrmModDatos &m, TdtmModDatosSvrKEBComun &svr, TMedida &pMedida)
+{
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    pMedida.FilasPropias = LeeTodo(Valuacion(svr, pMedida.Caso, error), error);
+    pMedida.Propios << t.nsecsElapsed();
+    t.start();
+    pMedida.FilasRequeridas = LeeDirecto(m.CurrConnection(), pMedida.Texto);
+    pMedida.Requeridos << t.nsecsElapsed();
+    // Different counts would mean the two sides read different results and the ratio would
+    // compare unequal work, so the run stops.
+    if (pMedida.FilasRequeridas != pMedida.FilasPropias)
+        throw EQZError(QStringLiteral("%1: %2 filas propias, %3 directas")
+                           .arg(QLatin1String(pMedida.Caso.Nombre))
+                           .arg(pMedida.FilasPropias)
+                           .arg(pMedida.FilasRequeridas));
+}
+
+// Both sides of a case on one line.
+void ImprimeCaso(const TMedida &pMedida)
+{
+    const qint64 propio = Mediana(pMedida.Propios), directo = Mediana(pMedida.Requeridos);
+    const qint64 filas = std::max<qint64>(1, pMedida.FilasPropias);
+    std::printf("SelKardexExistValuacion, %s: %.1f ms for %lld rows, %.2f us per row; bare %.1f ms, "
+                "%.2f us per row (ours / bare: %.3f)\n",
+                pMedida.Caso.Nombre, propio / 1e6, pMedida.FilasPropias, propio / 1e3 / filas, directo / 1e6,
+                directo / 1e3 / filas, double(propio) / double(directo));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,39 +259,26 @@
 
         TdtmModDatosSvrKEBComun svr;
         svr.AsignafrmDatos(&m);
-        // The statement of the valuation, as it runs.
-        m.ActivaTraza(true);
-        // This run is not timed. It records the statement the valuation sends, with the same
-        // arguments as the timed runs, so that the bare read can repeat it.
-        LeeTodo(svr.SelKardexExistValuacion(error, true, false, 0, 0, 0, 0), error);
-        m.ActivaTraza(false);
-        if (m.SentenciasGrabadas().isEmpty())
-            throw EQZError(QStringLiteral("sin sentencia trazada"));
-        // Takes the last statement recorded, as a copy, because the recording is cleared on the
-        // next line.
-        const QString texto = m.SentenciasGrabadas().last().ustSQL;
-        m.LimpiaGrabacion();
-        QList<qint64> propios, requeridos, anteriores;
-        qint64 filasPropias = 0, filasRequeridas = 0, filasAnteriores = 0;
+        // Every case is traced before the first timed turn.
+        QList<TMedida> medidas;
+        for (const TCaso &caso : CASOS)
+            medidas.append(TMedida{caso, SentenciaDe(m, svr, caso), {}, {}});
+        QList<qint64> anteriores;
+        qint64 filasAnteriores = 0;
         QElapsedTimer t;
-        // The three measurements alternate within each turn, so a change in the machine's load
-        // falls on all of them rather than on one.
+        // The cases and the former reference alternate within each turn, so a change in the
+        // machine's load falls on all of them rather than on one.
         for (int v = 0; v < VUELTAS; ++v) {
-            t.start();
-            filasPropias = LeeTodo(svr.SelKardexExistValuacion(error, true, false, 0, 0, 0, 0), error);
-            propios << t.nsecsElapsed();
-            t.start();
-            filasRequeridas = LeeDirecto(m.CurrConnection(), texto);
-            requeridos << t.nsecsElapsed();
+            for (TMedida &medida : medidas)
+                MideVuelta(m, svr, medida);
             t.start();
             filasAnteriores = LeeTodo(m.SelecSQL(QStringLiteral("SELECT * FROM KARDEX_RPTOS_DWOR"), error), error);
             anteriores << t.nsecsElapsed();
         }
-        // Different counts would mean the two sides read different results and the ratio would
-        // compare unequal work, so the run stops.
-        if (filasRequeridas != filasPropias)
-            throw EQZError(QStringLiteral("%1 filas propias, %2 directas").arg(filasPropias).arg(filasRequeridas));
-        const qint64 propio = Mediana(propios), directo = Mediana(requeridos), anterior = Mediana(anteriores);
+        const TMedida &principal = medidas.constFirst();
+        const qint64 filasPropias = principal.FilasPropias, filasRequeridas = principal.FilasRequeridas;
+        const qint64 propio = Mediana(principal.Propios), directo = Mediana(principal.Requeridos),
+                     anterior = Mediana(anteriores);
         m.CierraConexiones();
         LiberaCatalogosGlobales();
 
@@ -231,6 +295,10 @@
         std::printf("required work, bare (its statement through a forward-only QSqlQuery, read to the end): %.1f ms, "
                     "%.2f us per row\n",
                     directo / 1e6, directo / 1e3 / std::max<qint64>(1, filasRequeridas));
+        // The narrower cases come before the final ratio, which stays the last line and belongs to
+        // the main case.
+        for (qsizetype c = 1; c < medidas.size(); ++c)
+            ImprimeCaso(medidas.at(c));
         // The final ratio divides by the bare statement's median, not by the former reference;
         // above 1 the component takes longer than its own statement read directly.
         std::printf("ratio: %.3f\n", static_cast<double>(propio) / static_cast<double>(directo));
